Keyboard navigation ignores the state of the widgets it reaches. Tab and Shift+Tab move the focus to the linked widget even if it is hidden, disabled, not attached to the same manager, or cut off from the focus by a modal widget. Hiding the focused widget leaves the keys going to something the user cannot see.

Tab should carry on along its links to the next usable widget and leave the focus alone if there is none. Hiding or disabling the focus holder, or hiding a widget that contains it, should pass the focus to a usable linked neighbour. Without such a neighbour, both should behave as today.

KeyDown picks mTabPrev or mTabNext, depending on whether Shift is held, and passes that pointer straight to mManager->SetFocus. The only test on it is for null. Nothing looks at mVisible or mDisabled on the target, so a form with one greyed-out field sends the focus into that field on the way to the next one.

That matters because the manager sends keys to mFocusWidget after asking only TakesKey, and the version here accepts everything. A disabled or invisible widget that gets the focus through Tab therefore really receives the typing. The user sees no reaction and has to press Tab again, if the widget reached still handles Tab at all.

The two setters have a related gap. SetVisible(false) repaints the uncovered area and rechecks the mouse, but it does not consider the focus, so a focused widget that is hidden still receives the keys. SetDisabled(true) calls ForgetWidget, which probably clears the focus. That stops the keys, but it also leaves no widget to receive the next Tab, so a keyboard user has to reach for the mouse.

All three cases need the same question answered: starting from this widget and following one kind of link, which widget can take the focus? I put that into one search, FindTabStop, which takes a pointer to member for the link. Tab and Shift+Tab then differ only in the link they pass. The setters can use the same search, so a widget that Tab would skip is also never chosen when the focus is handed on.

A widget counts as usable if it belongs to the same manager, is not disabled, is visible together with the widgets it sits in, and is not shut off by a modal widget. The visibility check has to climb the parent chain, because a child of a hidden panel normally still has its own mVisible set to true. mParent is a WidgetContainer pointer while mVisible belongs to Widget, so the climb needs a cast. The cast is sound because AddWidget accepts only a Widget, and the loop stops before it would cast the manager.

For the disabled state I look only at the widget itself. The framework treats mDisabled as a property of a single widget, and making it inherited here would introduce a rule that mouse handling probably does not share. I also do not ask WantsFocus. It returns mWantsFocus, which is false by default, and today a tab link is enough to make a widget reachable. Requiring the flag would silently break forms that set only the links, so I state this next to WantsFocus.

The modal check uses what the manager already records. If mBaseModalWidget is set and mBelowModalRemove contains WIDGETFLAGS_ALLOW_FOCUS, widgets behind the modal one must not get the focus. I first accept anything inside the modal widget and then ask IsBehind for the rest. Testing containment first means I do not depend on how IsBehind orders a widget against its own ancestor. If the modal layer leaves the focus allowed below it, the check excludes nothing.

Skipping makes termination a real concern, which a single step never had. In a ring the search comes back to its start, and comparing with the start would be enough there. Links are set by hand, though, and may lead into a loop that does not contain the start. I therefore keep the widgets already passed in a vector and give up on the first repeat. Tab chains are short, so a linear std::find is fine.

Take a ring A, B, C in mTabNext order, with B disabled and the focus on A. At present Tab calls SetFocus with B, and B receives the following keys. With the search, passed starts as A, B is rejected and recorded, and C is returned, so SetFocus gets C. If C is disabled too, the next step reaches A, which is already in passed. The result is null and the focus stays on A.

For a chain that loops elsewhere, let A lead to B, B to C and C back to B, with B and C hidden. Present code hands the focus to B. The search rejects B and C, meets B a second time and returns null, so KeyDown does nothing. An open chain ends the same way at its null link; I do not wrap around, because a null link already means that the focus stays where it is.

HandOverFocus tries mTabNext first and mTabPrev second, so the last field of an open chain passes the focus back rather than dropping it. If neither direction offers a usable widget, it makes no call. A hidden widget then keeps the focus as it does now, and a disabled one goes to ForgetWidget as before. I prefer that to clearing the focus on every hide, since a widget without tab links may rely on keeping it while it is briefly invisible. A linked widget that is hidden and shown again does lose the focus to its neighbour, and that is the intended difference.

Order matters in both setters. In SetVisible the hand-over runs after mVisible is false, so neighbours inside the same hidden panel are rejected by the parent climb. It starts from the manager's focus widget when that widget is within the hidden one, which covers hiding a whole panel. In SetDisabled it runs before ForgetWidget, because afterwards the manager has probably lost track of the holder. SetFocus then tells the old holder through LostFocus, and ForgetWidget still clears the remaining references.

One consequence deserves attention: hiding or disabling a focused widget now reads its tab links, where only a Tab press did before. The links are raw pointers, so code that destroys a linked widget must already reset them to keep Tab safe, and it now has to do so before a hide as well. I considered unlinking in the destructor, but with one-sided links it could itself touch a neighbour that is already gone.

Tests should pin down Tab and Shift+Tab across a disabled widget, a hidden one, and one inside a hidden panel, plus the ring and the side loop with no usable widget. For the setters, they should hide and disable the focus holder with a next neighbour, with only a previous one, and with none. A modal case should check that Tab from inside the modal widget does not reach one behind it. A plain pair of visible, enabled widgets must still exchange the focus with one Tab.

@@ -2,15 +2,18 @@
  * Gives a widget its default behaviour: setters that trigger repainting, translation of click
  * codes into button calls, Tab navigation, and helpers that draw text and digits. The setters
  * store the new state, mark the affected area dirty through the parent chain and, where the widget
- * under the mouse may have changed, ask the manager to look again. A widget also works without a
- * manager, so the manager calls sit behind null checks. Many input handlers are empty or accept
- * everything, ready for subclasses to override.
+ * under the mouse may have changed, ask the manager to look again. Tab passes over linked widgets
+ * that cannot be used, and a widget hidden or disabled while it has the focus hands the focus on
+ * along the same links. A widget also works without a manager, so the manager calls sit behind
+ * null checks. Many input handlers are empty or accept everything, ready for subclasses to
+ * override.
  */
 #include "widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/Font.h"
 #include "graphics/Graphics.h"
@@ -25,6 +28,65 @@
 
 // GetColor hands out a reference to this, so it needs static lifetime.
 const Color kOpaqueBlack(0, 0, 0, 255);
+
+// Names either mTabNext or mTabPrev, so that one search serves both directions.
+using TabLink = Widget* Widget::*;
+
+// Whether node is the ancestor itself or lies anywhere below it. A null node is within nothing.
+bool IsWithin(const WidgetContainer* node, const WidgetContainer* ancestor) {
+  while (node != nullptr && node != ancestor) node = node->mParent;
+  return node != nullptr;
+}
+
+// Whether the widget and all the widgets it sits in are visible. A child of a hidden panel keeps
+// its own mVisible, so the flag of the widget alone does not tell.
+bool IsShown(const Widget* widget, const WidgetManager* manager) {
+  for (const WidgetContainer* node = widget; node != nullptr && node != manager;
+       node = node->mParent) {
+    // Containers accept only widgets as children, so each node below the manager is one.
+    if (!static_cast<const Widget*>(node)->mVisible) return false;
+  }
+  return true;
+}
+
+// Whether the base modal widget keeps the focus away from this one. A modal layer may leave the
+// focus allowed below it, and then nothing is shut off.
+bool IsShutOffByModal(Widget* widget, WidgetManager* manager) {
+  Widget* modal = manager->mBaseModalWidget;
+  if (modal == nullptr) return false;
+  if ((manager->mBelowModalRemove & WIDGETFLAGS_ALLOW_FOCUS) == 0) return false;
+  return !IsWithin(widget, modal) && manager->IsBehind(widget, modal);
+}
+
+// Whether the focus may move to this widget along a tab link. Only the widget's own mDisabled
+// counts, not that of the widgets around it.
+bool IsUsableTabStop(Widget* widget, WidgetManager* manager) {
+  return widget->mManager == manager && !widget->mDisabled && IsShown(widget, manager) &&
+         !IsShutOffByModal(widget, manager);
+}
+
+// Follows one kind of link from start to the first usable widget; null when there is none. With
+// links A to B to C and B disabled, the search from A gives C.
+Widget* FindTabStop(Widget* start, WidgetManager* manager, TabLink link) {
+  // The links may form a ring, or lead into one that start is not part of (A to B to C to B), so
+  // every widget passed is remembered and the first repeat ends the search.
+  std::vector<const Widget*> passed{start};
+  for (Widget* widget = start->*link; widget != nullptr; widget = widget->*link) {
+    if (std::find(passed.begin(), passed.end(), widget) != passed.end()) return nullptr;
+    if (IsUsableTabStop(widget, manager)) return widget;
+    passed.push_back(widget);
+  }
+  return nullptr;
+}
+
+// Moves the focus from its present holder, which must exist, to a usable neighbour: the next one
+// if possible, else the previous one. Without either the focus is left as it is.
+void HandOverFocus(WidgetManager* manager) {
+  Widget* holder = manager->mFocusWidget;
+  Widget* target = FindTabStop(holder, manager, &Widget::mTabNext);
+  if (target == nullptr) target = FindTabStop(holder, manager, &Widget::mTabPrev);
+  if (target != nullptr) manager->SetFocus(target);
+}
 
 // Switches the colour-markup flag on for one text call and puts the caller's back.
 class MarkupScope {
@@ -67,6 +129,9 @@
     // Hiding uncovers what lies behind, which a plain Invalidate of an opaque widget would not
     // repaint.
     InvalidateDeep();
+    // Keys must not go on to a widget nobody can see. The holder may also be a widget inside this
+    // one; mVisible is already false here, so neighbours hidden along with it are passed over.
+    if (mManager != nullptr && IsWithin(mManager->mFocusWidget, this)) HandOverFocus(mManager);
   }
   // A resting mouse sends no move, yet the widget under it may now be another one.
   if (mManager != nullptr) mManager->RecheckMouseOver();
@@ -114,7 +179,11 @@
 void Widget::SetDisabled(bool disabled) {
   if (disabled == mDisabled) return;
   mDisabled = disabled;
-  if (disabled && mManager != nullptr) mManager->ForgetWidget(this);
+  if (disabled && mManager != nullptr) {
+    // Comes before ForgetWidget, while the manager still knows this widget as the focus holder.
+    if (mManager->mFocusWidget == this) HandOverFocus(mManager);
+    mManager->ForgetWidget(this);
+  }
   Invalidate();
   if (!disabled && mManager != nullptr &&
       Contains(mManager->mLastMouseX, mManager->mLastMouseY)) {
@@ -144,6 +213,8 @@
 // Like ResizeRect, goes through the virtual Resize, so an override of Resize sees moves too.
 void Widget::Move(int x, int y) { Resize(x, y, mWidth, mHeight); }
 
+// Tab navigation does not ask this: a tab link alone makes a widget reachable by Tab, whatever
+// mWantsFocus says.
 bool Widget::WantsFocus() { return mWantsFocus; }
 
 void Widget::DrawOverlayPriority(Graphics* g, int) { DrawOverlay(g); }
@@ -162,11 +233,15 @@
 
 void Widget::KeyChar(char) {}
 
-// Tab follows mTabNext, Shift+Tab mTabPrev; a null link leaves the focus where it is. An override
-// has to call this version to keep Tab navigation.
+// Tab follows mTabNext, Shift+Tab mTabPrev, each passing over the widgets that cannot take the
+// focus: hidden, disabled, outside this manager or shut off by a modal widget. When the links end
+// or repeat without a usable widget, the focus stays where it is. An override has to call this
+// version to keep Tab navigation.
 void Widget::KeyDown(int key, bool) {
   if (key != w32::VK_TAB || mManager == nullptr) return;
-  Widget* target = mManager->IsKeyDown(w32::VK_SHIFT) ? mTabPrev : mTabNext;
+  const TabLink link =
+      mManager->IsKeyDown(w32::VK_SHIFT) ? &Widget::mTabPrev : &Widget::mTabNext;
+  Widget* target = FindTabStop(this, mManager, link);
   if (target != nullptr) mManager->SetFocus(target);
 }
 
